When an offer cannot be stored, the call should leave the disk as it was and give a usable reason, but in some cases it does not.

- If the order is the first in its place to get an offer, a failure leaves an empty folder around the order's offers folder.
- If the received file is write-protected, its copy can stay behind on Windows.
- If the offers folder cannot be made, the message only says that the error is unknown.

Please have failures clean up in these cases and give a real reason. Folders that existed before, or that hold something else, must stay.

The header promises that store() returns false "with nothing changed and the reason in fault". The present code tries to keep that promise with isNewFolder, a QFile::remove() on the copy and a QDir().rmdir() on the folder. Each of these covers the usual case and misses an edge of it. The success path has no such problem, so what happens to an offer that is stored properly should not move.

The first gap is the folder. isNewFolder only asks whether the innermost folder exists, but QDir().mkpath(folder) makes every missing folder on the way. The offers of the order zp_7.xml lie in offers/zp_7 beside it, so the first offer stored at that place makes two folders. Both failure branches then call rmdir(folder) on the inner one only, and an empty offers folder remains.

Take an order /o/zp_7.xml with no /o/offers yet, and a received file that has been deleted in the meantime. Today isNewFolder is true, mkpath() makes /o/offers and /o/offers/zp_7, the copy fails, and only /o/offers/zp_7 is removed. With the new code the list of missing folders is /o/offers/zp_7 followed by /o/offers. Both are removed in that order, and /o is as it was. If /o/offers exists already, the list holds only /o/offers/zp_7, so the shared folder is not touched.

This list has to be taken before mkpath() runs, at the point where isNewFolder is computed now, because afterwards nothing tells a new folder from an old one. I considered QDir::rmpath(), which removes a path upwards, but it goes on through any empty parent, including one that existed before the call. Remembering exactly what was missing avoids that. The walk upwards also needs a stop for a drive that does not exist, where the path above the root is the root itself.

Removal tries every remembered folder and does not stop at the first failure. mkpath() may make the outer folder and fail on the inner one, in which case rmdir() fails for the inner folder although the outer one still has to go. Trying them all is safe, because rmdir() removes only empty folders. If another program has put a file into one of them meanwhile, that folder and those around it stay.

The second gap is the copy. QFile::copy() carries the write protection of the source over to the copy, and Windows refuses to delete a read-only file. When the offers file then cannot be written, QFile::remove(copy) returns false, nobody looks at the result, and the rmdir() after it fails too because the folder is not empty. The remedy is to set the write permission and remove the file a second time, only after the first removal has failed. Clearing the protection right after copying would be simpler, but it would also change the permissions of copies that are stored successfully, and nobody asks for that.

The third gap is the message. The condition joins mkpath() and original.copy() with ||, so when mkpath() fails the copy never runs, yet the fault is built from original.errorString(). A QFile on which nothing has failed answers "Unknown error". With a plain file named offers beside the order, the user gets the path of the copy followed by ": Unknown error", which tells nothing about the cause.

mkpath() returns just a bool, so it has no reason to pass on. I could write a text of my own, but it would need translating and still would not say why. Instead I let the copy run whatever mkpath() answers. Without a folder the copy cannot succeed, and QFile then sets an error that says the target cannot be opened or created. The form of the message stays: the path of the copy, a colon and the reason. One consequence is that if mkpath() reports failure although the folder is usable, the offer is now stored, which is the better result.

The two failure branches must stay different in one respect. After a failed copy I remove folders but nothing at the path of the copy. QFile::copy() also fails when a file has appeared there since the name was chosen, and that file belongs to somebody else. Only after a successful copy is the file ours to delete. A comment in the first branch should say so, since it would be easy to merge the two.

A test should call store() with a missing source file in an empty directory and check that no offers folder is left, then repeat it with an empty offers folder made beforehand and check that this one survives. Another should put a plain file named offers beside the order and check that the result is false, that the plain file is still there and that the fault does not end in "Unknown error". The write-protected copy needs a failing write of the offers file, and such a test only proves something on Windows, because elsewhere a read-only file in a writable folder can be removed anyway. The comment at the head of the file speaks of one folder and has to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Takes an offer that was read from a file into the order's offers. The received file is copied
  * into the order's offers folder under a name not yet in use. The offer, with its items, is then
  * written into the offers file through offersFile::change(). Every failure after the copy removes
- * the copy again, and removes the folder too when this call made it.
+ * the copy again, write-protected or not. Every failure removes the folders that this call made,
+ * as long as nothing else lies in them.
  */
 #include "orders/offerStoring.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 QString dayOf(const QDate &date) { return date.toString(labels::dateFormat()); }
+
+// The folders of this path that are not there yet, the innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString above = QFileInfo(path).path();
+        // The root of a drive that is not there has nothing above it.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are there and empty. One that cannot be removed does not stop
+// the others: the innermost may never have been made.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// A copy takes over the write protection of its original, and Windows does not remove a file that
+// has it.
+void removeCopy(const QString &copy)
+{
+    if (QFile::remove(copy))
+        return;
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(copy);
+}
 
 } // namespace
 
@@ -49,18 +84,22 @@
     // Checked before anything is copied, so a refused offer leaves no file behind.
     if (!fault->isEmpty())
         return false;
-    // Remembered so that, on failure, only a folder this call made is removed again.
-    const bool isNewFolder = !QFileInfo::exists(folder);
+    // Remembered so that, on failure, only folders this call made are removed again. There can be
+    // several: the folder around this one is missing too before the first offer of any order there.
+    const QStringList missing = missingFolders(folder);
     const QString ending = QLatin1Char('.') + QFileInfo(file).suffix().toLower();
     QString name = orderOffers::freeName(
         folder, {QStringLiteral("offer"), offer.firm, offer.received}, ending);
     const QString copy = folder + QLatin1Char('/') + name;
     QFile original(file);
-    // The folder is made when it is missing. QFile::copy() does not write over an existing file.
-    if (!QDir().mkpath(folder) || !original.copy(copy)) {
+    // The folder is made when it is missing. Where that fails the copy is tried all the same:
+    // mkpath() gives no reason, but the copy that fails for want of a folder does.
+    QDir().mkpath(folder);
+    // QFile::copy() does not write over an existing file.
+    if (!original.copy(copy)) {
         *fault = QDir::toNativeSeparators(copy) + QLatin1String(": ") + original.errorString();
-        if (isNewFolder)
-            QDir().rmdir(folder);
+        // A file that stands at the path of the copy now is not from this call, so it stays.
+        removeFolders(missing);
         return false;
     }
     QString refused;
@@ -94,9 +133,8 @@
     if (!refused.isEmpty())
         *fault = refused;
     if (!written || !refused.isEmpty()) {
-        QFile::remove(copy);
-        if (isNewFolder)
-            QDir().rmdir(folder);
+        removeCopy(copy);
+        removeFolders(missing);
         return false;
     }
     if (stored)
